The headless renderer takes settings one at a time, as `--set Key=Value`. A run that fixes most of the ten settings therefore needs a long command line, which is awkward to keep, compare or repeat exactly.

Add `--set-file FILE`, which reads `Key=Value` lines from a text file and treats each as `--set` treats its value. Blank lines and lines starting with `#` are skipped, and spaces at either end of a line do not count. Settings keep their command-line order, so a later option overrides the file. A bad line is refused, naming the file and line number; an unreadable file is refused too. `--set` itself stays as it is.

Today the renderer's own options are the eight names in `kHeadlessOptions`, and the only one of them that carries a setting is `set`. Its branch in `ReadOwnOption` takes a single `Key=Value`, looks the key up with `FindSetting`, and pushes one entry onto `options.settings`. Someone who wants to fix several settings has to give one option per key. The list accepts any number of entries, so nothing stands in the way except the lack of a source that reads them from a file.

The need is mostly about repeatability. A picture rendered with a seed is worth comparing with another one only if the settings are the same, and a small text file is easier to keep beside the picture than a long command line. A file also leaves room for a comment that says what a combination is for.

The name has to fit the way options are read. Any unique beginning of a name stands for the whole name, so a careless choice could make a shortened option ambiguous that works now. `set-file` begins with `set`, and an exact match wins over a beginning, so `--set` keeps its meaning. The beginnings `s` and `se` are already shared with `seed` and `size` or with `seed` alone, so they are ambiguous before and after. The name also says that the file holds what `--set` takes, whereas something like `settings` could be mistaken for the saver's own stored settings.

The central decision is to have one parser for `Key=Value`. I could copy the body of the `set` branch into a file loop, but the two would then drift apart, for example on the 32-bit range or on how the folder text is handled. So the body moves into `ReadSetting`, which receives the text, a prefix for the error, and the list to fill. For `--set` the prefix is `typed`, exactly what the branch puts in front of its messages now, so those messages keep their wording.

For a file, the prefix is the option as typed, the path, the word line and the line number. Both messages in `ReadSetting` continue naturally from that. If line 3 of `look.txt` is `Sped=20`, the error is `--set-file look.txt line 3 takes Key=Value with a settings key such as Speed=20`. The same text given to `--set` yields `--set takes Key=Value with a settings key such as Speed=20`, as it does today. Line numbers count every line, including the skipped ones, so they agree with what an editor shows.

Take a `look.txt` with four lines: `# slow and sparse`, `Speed=20`, an empty line and `MaxColors=-3`. At present `--set-file look.txt` is refused, because the list of names has no such option. With the new branch the comment and the empty line are skipped, and `options.settings` gains two entries, `Speed` with 20 and then `MaxColors` with -3. That is the same result as `--set Speed=20 --set MaxColors=-3`.

Order matters when a file is combined with other options. `ReadSettingFile` appends to the same vector that `--set` and the setting options use, at the moment the option is read. The overrides are applied in the order given, so `--set-file look.txt --speed 5` ends with a speed of 5, while the reverse order ends with the file's 20. I think this is what people expect: a file as the base and single changes after it. The option may also be given more than once, and then the later file wins where two files name the same key. The comment in the handler should mention this shared list.

The number rules stay those of `--set`, not those of the dedicated options. `Speed=200` in a file is stored as 200, whereas `--speed 200` is held at the nearer end of the page's range. Mixing the two rules would make a file mean something different from the `--set` options that it replaces. The unsigned form carries over as well: `MaxColors=4294967295` passes the upper bound of `0xFFFFFFFF` and is stored as -1, both on the command line and in a file.

Only whitespace at the ends of a line is dropped, and I include the carriage return in that set so that a file saved with Windows line ends works. I do not trim around the equals sign. `Speed =20` makes the key `Speed ` with its space, which no row has, so the line is refused with its number. That is strict, but it matches `--set`, and the user learns at once which line to mend. A folder whose name ends in a space cannot be given through the file, but `--set` still takes it.

A `#` marks a comment only when it is the first character after any leading whitespace. Treating it as a comment further along would cut short an `InstallFolder` whose path contains that character. The cost is that `Speed=20 # slow` is refused as not being a 32-bit number, which is better than quietly guessing what was meant.

Failure to read needs care, because a stream can fail in three ways. On Linux a folder can be opened as an input stream and fails only on the first read, so I test for it first and say plainly that the path is a folder. A file that does not exist or may not be read fails on opening. An error in the middle of reading ends the `std::getline` loop just as the end of the file does, so `bad()` is checked afterwards; otherwise a half-read file would pass as a complete one. An empty file is accepted and contributes no settings, since nothing in it is wrong.

If a file fails at its fifth line, the settings from the first four are already in the vector. That is harmless, because the handler returns false and `ParseHeadlessOptions` then returns `std::nullopt`, so the caller never receives the partly filled options. Collecting into a temporary vector first would add code without any visible effect.

The two 32-bit limits, `kInt32Max` and `kInt32Min`, are local to `ReadOwnOption` now. `ReadSetting` needs the lower one, while `ms` and `seed` still need them where they are, so I raise both to the unnamed namespace above `ReadInt` instead of declaring a second copy. The only new header is `<fstream>`. The option does not ask for the renderer by itself: like `--set`, it is useful only together with `--render` or `--describe`. The usage text probably lists the options by hand somewhere else, so whether it should mention this one still has to be checked.

The tests should pin down the equivalence first: a file with a comment, an empty line, an indented line and a carriage return gives the same entries as the matching `--set` options. They should check both orders of a file and a `--speed`, the line number in the error for an unknown key and for a bad number, and the refusal of a missing file and of a folder. One more case should confirm that `--set` with a bad key still gives its present message, since its code moves.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "linux/option_reader.h"
@@ -12,6 +13,9 @@
 #include "settings/settings_table.h"
 
 namespace {
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
 bool ReadInt(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   if (text.empty()) return false;
   errno = 0;
@@ -51,7 +55,8 @@
 
 namespace {
 // The renderer's own options, each with its value; the setting options follow them.
-const char* const kHeadlessOptions[] = {"render", "ms", "seed", "describe", "depth", "mode", "size", "set"};
+const char* const kHeadlessOptions[] = {"render", "ms",   "seed", "describe", "depth",
+                                        "mode",   "size", "set",  "set-file"};
 constexpr std::size_t kOwnCount = sizeof kHeadlessOptions / sizeof kHeadlessOptions[0];
 
 std::vector<OptionSpec> Specs() {
@@ -61,11 +66,71 @@
   return specs;
 }
 
+// One Key=Value, put after the settings read so far. An error begins with
+// where, which says what the text was given to.
+bool ReadSetting(const std::string& text, const std::string& where, std::vector<SettingOverride>& settings,
+                 std::string& error) {
+  const auto equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  const SettingRow* row = equals == std::string::npos ? nullptr : FindSetting(key);
+  if (row == nullptr) {
+    error = where + " takes Key=Value with a settings key such as Speed=20";
+    return false;
+  }
+  const std::string setting = text.substr(equals + 1);
+  if (row->kind == SettingKind::Text) {
+    settings.push_back({row, 0, setting});
+    return true;
+  }
+  std::int64_t number = 0;
+  if (!ReadInt(setting, kInt32Min, 0xFFFFFFFFLL, number)) {
+    error = where + " " + key + " takes a 32-bit number";
+    return false;
+  }
+  // As the file would hold it: a 32-bit value, read back as signed.
+  settings.push_back({row, static_cast<std::int32_t>(static_cast<std::uint32_t>(number)), {}});
+  return true;
+}
+
+// A text file with one Key=Value to a line, each read as --set reads its value.
+// Empty lines and lines that start with # are skipped; a # further on belongs
+// to the value, as a folder's name may hold one.
+bool ReadSettingFile(const std::string& path, const std::string& typed, std::vector<SettingOverride>& settings,
+                     std::string& error) {
+  // A folder opens like a file and fails only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "cannot read " + path + ": it is a folder";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path + ": the file does not exist or is not readable";
+    return false;
+  }
+  // The carriage return is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string where = typed + " " + path + " line " + std::to_string(lineNumber);
+    if (!ReadSetting(line.substr(first, last - first + 1), where, settings, error)) return false;
+  }
+  // A read error ends the loop as the end of the file does.
+  if (file.bad()) {
+    error = "cannot read " + path + ": reading failed after line " + std::to_string(lineNumber);
+    return false;
+  }
+  return true;
+}
+
 // One of the renderer's own options and its value.
 bool ReadOwnOption(HeadlessOptions& options, const std::string& name, const std::string& typed,
                    const std::string& value, std::string& error) {
-  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
   std::int64_t number = 0;
   if (name == "render") {
     options.renderPath = value;
@@ -91,24 +156,9 @@
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
   } else if (name == "set") {
-    auto equals = value.find('=');
-    std::string key = value.substr(0, equals);
-    const SettingRow* row = equals == std::string::npos ? nullptr : FindSetting(key);
-    if (row == nullptr) {
-      error = typed + " takes Key=Value with a settings key such as Speed=20";
-      return false;
-    }
-    std::string setting = value.substr(equals + 1);
-    if (row->kind == SettingKind::Text) {
-      options.settings.push_back({row, 0, setting});
-      return true;
-    }
-    if (!ReadInt(setting, kInt32Min, 0xFFFFFFFFLL, number)) {
-      error = typed + " " + key + " takes a 32-bit number";
-      return false;
-    }
-    // As the file would hold it: a 32-bit value, read back as signed.
-    options.settings.push_back({row, static_cast<std::int32_t>(static_cast<std::uint32_t>(number)), {}});
+    return ReadSetting(value, typed, options.settings, error);
+  } else if (name == "set-file") {
+    return ReadSettingFile(value, typed, options.settings, error);
   } else {
     error = "bad value for " + typed + ": " + value;
     return false;
@@ -152,7 +202,8 @@
       arguments, Specs(),
       [&](std::size_t spec, const std::string& typed, const std::string& value, std::string& why) {
         if (spec < kOwnCount) return ReadOwnOption(options, kHeadlessOptions[spec], typed, value, why);
-        // The same road as --set, with the value held as the page holds it.
+        // The same list as --set and --set-file fill, so that the later option
+        // wins; here the value is held as the page holds it.
         return ReadSettingOption(SettingOptions()[spec - kOwnCount], typed, value, options.settings, why);
       },
       error);
